In the V6459 initialisation window, the init status lamp turns green or red without saying why. A red lamp looks the same whether the words hold wrong values or could not be read. The read-out column shows scaled values without the word number, so a row is hard to match with the EEPROM tool.

Give the lamp a tool tip with how many values came from the instrument and what each checked word returned. Give every filled read-out box a tool tip with its word number and unscaled value. Failed reads and demo values must show as such, and a tool tip must vanish when its display is reset. Displayed texts and lamp colours stay as they are.

`check_init` reads every word of `v6459::check_words()` into `reads`, passes the list to `v6459::initialised` and paints the lamp green or red. Then it sets `Txt_init_EEPROM` back to `kBlank`, and the values themselves are gone. The technician is left with one colour for a whole list of words.

That colour mixes two different situations. The reads use `ReadFailure::nowhere()`, so a failed read goes into the list as an empty optional, and `initialised` counts an empty entry as not initialised. A red lamp can therefore mean that the module needs its initialisation, or that the line dropped some replies. The next step is different in each case, and an unnecessary initialisation writes to the module.

The read-out column has a related gap. `get_eeprom` passes each value through `v6459::readout_text`, which divides the rows marked `hundredths` by 100. The box therefore holds a converted number and says nothing about which word it came from. Someone who goes on to work on the words themselves needs the word number and the stored integer, and has to work both out by hand.

A tool tip suits both displays. The lamp is a `QFrame` with no text of its own, and `Txt_init_EEPROM` is blanked at the end of the check. Leaving a report in that box would change a text that the window shows today. Adding the word number to the read-out boxes would change their contents in the same way. With a tool tip, the colours and texts stay as they are and the detail appears on hover.

I want one wording for a word wherever it appears, so a small `word_tip` helper builds "Wort 16: 705" from a word number and the optional value. A missing value gives `kStepFailed`, which the read-out boxes already show for a failed read. A present value goes through `read_back_text`, so a caller's demo value never passes for something the instrument holds. The window speaks German, so the new texts do too.

When the text is built matters in the check. The user may choose demo mode in the link's failure box halfway through, and from then on the reads deliver demo values. If I formatted the whole list after the loop, the values that really came from the module would turn into "Demo" as well. I therefore build each line directly after its read, and I count the value as coming from the instrument only if it exists and `link_offline()` is false at that moment.

The count becomes the first line of the lamp's tip, because it answers the first question about a red lamp. Suppose five words are checked, four answer and word 27 fails. Today the lamp turns red and, apart from the link's own failure box, nothing else is said. With the tip, the lamp is still red, the first line reads "4 von 5 Werten vom Gerät gelesen", and the line for word 27 reads "Wort 27: Fehler". If all five answer and the lamp is red, the first line says 5 of 5, and the cause lies in the values listed below it.

I considered naming the words whose values are wrong, but the rule for an initialised value belongs to `v6459::initialised`, which returns one verdict for the whole list. Repeating that rule here would create a second copy that could drift from the first. Listing the values is honest about what this code knows. I also leave the check reading all its words after a failure, because stopping early would change what the check does and would shorten the list.

For the read-out, take a row marked `hundredths` whose word 16 holds 705. The box shows the value divided by 100, that is 7.05, and nothing else today. Its tip will say "Wort 16: 705". If that read fails, the box shows "Fehler" as now and its tip says "Wort 16: Fehler", while the boxes after it lose both text and tip. `warm_start` fills the first box from `v6459::words::kInitFlag`, so it has to set the tip too, or that box could keep the tip of an earlier read-out.

A stale tip would be worse than none, so each place that resets a display has to reset its tip. The lamp goes grey at the start of `check_init` and in `init_eeprom`, and one helper now does both things for it. The boxes are blanked at the start of the read-out, after a failed read and in `clear_data`, and a second helper covers those. At the start of the read-out, the last two boxes keep their text. Their tips follow the same rule, and the comment there has to say so.

Clearing a tip sets it to an empty string, so a fixed tip given to the lamp or to these boxes when the window is built would be lost. I still have to check that none is set there. The tips are plain text joined with line breaks, contain no markup, and need only `QStringList` as a further include.

A test should run the check with all words answering and compare the lamp's tip line by line, then let one word fail and expect the lower count and "Fehler" on that word's line. Offline, the count should be 0 and every line should say "Demo". For the read-out, it should pin the unscaled value in a `hundredths` row, empty tips after a failed word and after `clear_data`, and the tip of the first box after `warm_start`. The present expectations on colours and box texts should hold without any adjustment.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -30,19 +31,59 @@
     return w->palette().color(QPalette::Mid);
 }
 
+// The lamp before a check: grey, without the words of an earlier one.
+void reset_lamp(QFrame* lamp) {
+    light(lamp, grey(lamp));
+    lamp->setToolTip(QString());
+}
+
+// A read-out box without a value: no text, and no word in its tool tip.
+void blank(QLineEdit* field) {
+    field->setText(kBlank);
+    field->setToolTip(QString());
+}
+
+// "Wort 16: 705": the word and its value as the instrument holds it, not
+// scaled; "Demo" while the link works offline, kStepFailed after a failed
+// read. To be called right after the read: the link may go offline during
+// the next one.
+QString word_tip(int word, const std::optional<qint32>& value) {
+    const QString shown = value ? read_back_text(QString::number(*value)) : kStepFailed;
+    return QStringLiteral("Wort %1: %2").arg(QString::number(word), shown);
+}
+
+// The lamp's tool tip after a check: how many of the values the instrument
+// gave, then a line for each word. It tells a module that is not initialised
+// from one that did not answer; the lamp is red for both.
+QString check_tip(int fromInstrument, const QStringList& words) {
+    const QString summary =
+        QStringLiteral("%1 von %2 Werten vom Gerät gelesen")
+            .arg(QString::number(fromInstrument), QString::number(words.size()));
+    return summary + QLatin1Char('\n') + words.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Frm_6459_Initialisieren::check_init() {
     const auto busy = m_busy.enter();
     if (!busy)
         return;
-    light(Ind_init_status, grey(Ind_init_status));
+    reset_lamp(Ind_init_status);
     const WaitCursor hourglass;
     Txt_init_EEPROM->setText(QStringLiteral("Checking..."));
     QList<std::optional<qint32>> reads;
-    for (int word : v6459::check_words())
-        reads << read_word_value(word, -1, ReadFailure::nowhere());
+    QStringList words;
+    int fromInstrument = 0;
+    for (int word : v6459::check_words()) {
+        const std::optional<qint32> value = read_word_value(word, -1, ReadFailure::nowhere());
+        reads << value;
+        words << word_tip(word, value);
+        // A demo value is none of the instrument's.
+        if (value && !link_offline())
+            ++fromInstrument;
+    }
     light(Ind_init_status, v6459::initialised(reads) ? QColor(Qt::green) : QColor(Qt::red));
+    Ind_init_status->setToolTip(check_tip(fromInstrument, words));
     Txt_init_EEPROM->setText(kBlank);
 }
 
@@ -52,7 +93,7 @@
         if (!busy)
             return;
         Txt_init_EEPROM->setText(kBlank);
-        light(Ind_init_status, grey(Ind_init_status));
+        reset_lamp(Ind_init_status);
         ProgramRun run;
         run.unlock();
         run.write(v6459::words::kInitFlag, 0);
@@ -76,18 +117,19 @@
         return;
     const WaitCursor hourglass;
     const QList<v6459::ReadoutRow>& rows = v6459::readout_rows();
-    // The last two keep their text until they are filled.
+    // The last two keep their text and tool tip until they are filled.
     for (int i = 0; i < rows.size() - 2; ++i)
-        Txt_EEPROM[i]->setText(kBlank);
+        blank(Txt_EEPROM[i]);
     for (int i = 0; i < rows.size(); ++i) {
         const std::optional<qint32> value =
             read_word_value(rows[i].word, rows[i].word, ReadFailure::nowhere());
+        Txt_EEPROM[i]->setToolTip(word_tip(rows[i].word, value));
         if (!value) {
             // The link has told why. The words after it are not read: each
             // would wait out its own failure.
             Txt_EEPROM[i]->setText(kStepFailed);
             for (int j = i + 1; j < rows.size(); ++j)
-                Txt_EEPROM[j]->setText(kBlank);
+                blank(Txt_EEPROM[j]);
             return;
         }
         Txt_EEPROM[i]->setText(read_back_text(v6459::readout_text(rows[i], *value)));
@@ -96,7 +138,7 @@
 
 void Frm_6459_Initialisieren::clear_data() {
     for (QLineEdit* b : std::as_const(Txt_EEPROM))
-        b->setText(kBlank);
+        blank(b);
 }
 
 void Frm_6459_Initialisieren::warm_start() {
@@ -107,6 +149,7 @@
     const std::optional<qint32> value =
         read_word_value(v6459::words::kInitFlag, 0, ReadFailure::nowhere());
     Txt_EEPROM[0]->setText(value ? read_back_text(QString::number(*value)) : kStepFailed);
+    Txt_EEPROM[0]->setToolTip(word_tip(v6459::words::kInitFlag, value));
 }
 
 void Frm_6459_Initialisieren::eeprom_tool() {
